While a command drags entities, the view shows a ghost of each one where the cursor would put it, but that ghost consists of strokes alone. An entity's filled areas are missing from it, so an entity made up only of areas, such as a solid hatch, a wide polyline or text in an outline font, has nothing to show while it is dragged. Please make the ghost show filled areas too, in its blue, lightly enough that the drawing underneath stays readable, with holes left open. It must also hold up when zoomed in very far.

The ghost block in paintFeedback asks the scene for strokesOf(h) on each dragged handle, carries every point through the ghost's transform and the view mapping, and draws the result in a one-pixel blue pen. That is all it draws. The scene describes strokesOf as an entity's strokes, with glyph runs placed as strokes, and filled areas are a separate part of an Artwork, in its fills. So whatever an entity has as an area never reaches the ghost.

For an entity with both strokes and areas, the ghost is merely incomplete. For one with areas only, the list of strokes is empty, the loop has nothing to do, and the person drags something invisible. According to the comments on PaintResult, hatches, wide polylines and outline-font texts are the ones that produce areas, and those are ordinary things to move or copy.

The scene already offers what is needed. artOf(h) returns the entire Artwork of one entity, or null when there is none, and it stays valid until the next query or change. I take that pointer once per handle and use it for both parts: the fills directly, and the strokes through render::allStrokes, which yields glyph-run strokes among the entity's own. Calling strokesOf and artOf side by side would also work, but it would ask the scene twice for the same entity. The reference from partialScene is fetched once before the loop, and nothing inside the loop queries or changes the scene.

For the look, I keep the ghost's blue, (0, 120, 215), and do not use the entity's own colour. An opaque fill would hide the geometry the person is trying to line up with, so the interior gets the same blue at an alpha of 60 out of 255. On white that comes to roughly (195, 223, 246). A tint that light could get lost on narrow shapes such as letters, so each area is also outlined with the one-pixel pen. QPainter::drawPath does both, using the current pen and brush.

The fill rule matters as much as the points. PainterSink::area already turns rings into a QPainterPath, choosing Qt::OddEvenFill or Qt::WindingFill from the area's rule, and an even-odd hatch with an island needs exactly that to keep its hole open. Writing a second version for the ghost would invite the two to drift apart, so I move the construction into a free function, areaPath, and let both the sink and the ghost call it. The sink still flushes first and fills with the same colour, and its path is built by the same steps as now.

That function has to keep the clipping as well. PainterSink::area checks farOff and, when it holds, cuts the rings with clipRings, because the painter's fixed-point coordinates would overflow. A ghost can run into the same trouble as soon as someone zooms deep into a hatch and drags it. By going through areaPath the ghost gets that protection for its areas without any code of its own.

Outlining raises one question that filling alone does not: a clipped ring has new edges along the clip rectangle, and the pen draws those too. PainterSink uses a rectangle two pixels larger than the device on every side, so a one-pixel outline along a cut lies outside the widget. I want the ghost to rely on the same margin, so the rectangle becomes a small function, grownDevice, used by the sink's constructor and by the ghost. The numbers remain -2 for the origin and 4 added to the width and height.

Take a 200 by 200 view centred on (0, 0) at 4 pixels per unit, and an entity whose artwork is a single square area from (0, 0) to (10, 10) with no strokes, dragged 10 units to the right. Today the stroke list is empty and the view shows nothing for it. With the areas included, the corners go to (10, 0) and (20, 10) in drawing units, which are the pixels (140, 100) and (180, 60). A tinted, outlined square appears between x 140 and 180 and between y 60 and 100.

Now centre the same view on (15, 5) at 1,000,000 pixels per unit, with the same drag. The square's left and right sides land at x = -4,999,900 and x = 5,000,100, which is the situation farOff exists for. The ring is cut to the rectangle from (-2, -2) to (202, 202), so the whole view is tinted and no outline shows. That is correct, because the view then lies entirely inside the area.

The brush needs a little care, since it stays set on the painter. Inside the ghost block only drawPath uses it: drawPolyline and drawPoint do not fill. The highlight that follows sets Qt::NoBrush before it draws anything, so the tint does not carry over into its shapes. Within one entity the areas are drawn before the strokes, as Artwork prescribes. Across several dragged entities, a later area may lightly tint an earlier one's strokes, which I accept because the tint is translucent.

Erasing an old ghost should need no change. feedbackPixels should already cover it, since it presumably takes each entity's box from the scene, and the scene defines that box as covering strokes and areas alike. The margin it adds also has to be wider than the one-pixel outline, which I will confirm. The translucent fill does depend on the scene being painted afresh beneath the feedback each time, which the paint path probably guarantees already; otherwise the tint would grow darker with every repaint.

A test should give the view an entity with only an area, set a ghost with a shift, and check that a pixel inside the shifted area is bluish but neither white nor the full pen colour. A second case with an even-odd area and an inner ring should find the hole's middle unchanged. A third, zoomed in until the area's corners are millions of pixels away, should find the centre of the view tinted. Clearing the feedback afterwards should bring back the picture from before. An entity with strokes only should still show its blue lines.

@@ -6,7 +6,8 @@
  * traceWhole and traceSmall feed both ways through a sink of the same shape. DrawingView keeps a
  * ViewMapping (centre, scale, size), draws the model on in short slices between input events,
  * repaints only a changed entity's boxes where it can, reuses the last full frame while scene and
- * mapping stay the same, and paints the cursor feedback over the scene.
+ * mapping stay the same, and paints the cursor feedback over the scene, the strokes and the filled
+ * areas of dragged entities included.
  */
 #include "gui/DrawingView.h"
 
@@ -122,6 +123,27 @@
     return out;
 }
 
+// The device with two pixels more on each side: an outline along an edge cut to it stays out of
+// sight.
+QRectF grownDevice(int width, int height) { return QRectF(-2.0, -2.0, width + 4.0, height + 4.0); }
+
+// An area's rings, in device pixels, as a path that the painter fills by the area's rule.
+QPainterPath areaPath(const std::vector<render::Polyline>& rings, render::FillRule rule, const QRectF& device) {
+    QPainterPath path;
+    path.setFillRule(rule == render::FillRule::EvenOdd ? Qt::OddEvenFill : Qt::WindingFill);
+    // Far off the device: clipped first, the painter's fixed-point coordinates would overflow.
+    const bool far = farOff(rings);
+    // Only far rings are clipped, and the clipped ones lie inside `device`, within the painter's
+    // coordinates.
+    const std::vector<render::Polyline> clipped = far ? clipRings(rings, device) : std::vector<render::Polyline>{};
+    for (const render::Polyline& ring : far ? clipped : rings) {
+        path.moveTo(ring[0].x, ring[0].y);
+        for (std::size_t k = 1; k < ring.size(); ++k) path.lineTo(ring[k].x, ring[k].y);
+        path.closeSubpath();
+    }
+    return path;
+}
+
 // Drawing units to device pixels: x' = ox + s x, y' = oy - s y.
 struct Placing {
     // s is pixels per unit, and (ox, oy) is the pixel of the drawing's origin; y is negated
@@ -232,7 +254,7 @@
     // The device grows by two pixels on each side, so dots and clipped ends just past the edge
     // still count.
     PainterSink(QPainter& painter, int width, int height)
-        : painter_(painter), device_(-2.0, -2.0, width + 4.0, height + 4.0) {
+        : painter_(painter), device_(grownDevice(width, height)) {
         lines_.reserve(kSize);
         dots_.reserve(kSize);
     }
@@ -273,19 +295,7 @@
     void area(const std::vector<render::Polyline>& rings, render::FillRule rule, render::Color c) {
         // Flushed first, so the order of paint stays the order of the calls.
         flush();
-        QPainterPath path;
-        path.setFillRule(rule == render::FillRule::EvenOdd ? Qt::OddEvenFill : Qt::WindingFill);
-        // Far off the device: clipped first, the painter's fixed-point coordinates would overflow.
-        const bool far = farOff(rings);
-        // Only far rings are clipped, and the clipped ones lie inside device_, within the
-        // painter's coordinates.
-        const std::vector<render::Polyline> clipped = far ? clipRings(rings, device_) : std::vector<render::Polyline>{};
-        for (const render::Polyline& ring : far ? clipped : rings) {
-            path.moveTo(ring[0].x, ring[0].y);
-            for (std::size_t k = 1; k < ring.size(); ++k) path.lineTo(ring[k].x, ring[k].y);
-            path.closeSubpath();
-        }
-        painter_.fillPath(path, qColor(c));
+        painter_.fillPath(areaPath(rings, rule, device_), qColor(c));
     }
 
 private:
@@ -676,6 +686,20 @@
 render::Vec2 placed(const std::array<double, 6>& t, render::Vec2 p) {
     return {t[0] * p.x + t[1] * p.y + t[2], t[3] * p.x + t[4] * p.y + t[5]};
 }
+
+// An area's rings carried through the map and on to device pixels.
+std::vector<render::Polyline> placedRings(const std::array<double, 6>& t, std::vector<render::Polyline> rings,
+                                          const ViewMapping& mapping) {
+    for (render::Polyline& ring : rings)
+        for (render::Vec2& p : ring) {
+            const QPointF q = mapping.toPixel(placed(t, p));
+            p = {q.x(), q.y()};
+        }
+    return rings;
+}
+
+// The opacity, of 255, of a ghost's areas: the drawing under them stays readable.
+constexpr int kGhostTint = 60;
 }  // namespace
 
 QRect DrawingView::feedbackPixels(const ViewFeedback& f) const {
@@ -715,14 +739,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     auto pixel = [this](double x, double y) { return mapping_.toPixel({x, y}); };
-    // The ghost's entities are drawn from the scene's strokes, placed by its transform, in a
-    // one-pixel pen.
+    // The ghost's entities are drawn from the scene's artworks, placed by its transform: each
+    // one's areas, tinted and outlined, then its strokes, all in a one-pixel pen.
     if (const auto& g = feedback_.ghost) {
         painter.setPen(QPen(QColor(0, 120, 215), 1));
+        painter.setBrush(QColor(0, 120, 215, kGhostTint));  // fills the areas; strokes take no brush
+        const QRectF device = grownDevice(mapping_.width, mapping_.height);
+        const render::ViewScene& scene = model_.partialScene();
         for (std::uint64_t h : g->handles) {
-            const std::optional<std::vector<render::Polyline>> strokes = model_.partialScene().strokesOf(h);
-            if (!strokes) continue;
-            for (const render::Polyline& stroke : *strokes) {
+            const render::Artwork* art = scene.artOf(h);
+            if (art == nullptr) continue;
+            for (const render::Fill& fill : art->fills)
+                painter.drawPath(areaPath(placedRings(g->transform, fill.rings, mapping_), fill.rule, device));
+            for (const render::Polyline& stroke : render::allStrokes(*art)) {
                 QPolygonF line;
                 for (const render::Vec2 p : stroke) {
                     const render::Vec2 q = placed(g->transform, p);
